The `run` command of `model_probe` handles one tensor per process, so a python test that checks a network on several inputs loads the same param and model files again for each one. It also never shows whether a loaded network gives the right result on its second input. Let one `run` call take further IN and OUT pairs after the first, load the network once, and write each result to its own OUT. When a pass fails, stderr should name the input concerned and the exit code should be 1. Calls with a single pair must keep working.

Today `run` accepts exactly one shape of command line. The check `argc != 7` leaves room for the program name, the command word, PARAM, BIN, OUT_BLOB, one IN and one OUT. After that it reads the tensor, builds an `ncnn::Net`, loads both files, makes one extractor, extracts one blob and writes it. The lifetime of the network is therefore tied to a single input.

That has two costs. The smaller one is time, because a test with ten inputs starts ten processes and parses the same model ten times. The larger one is coverage. The runtime documents a loaded net as read-only, with per-pass state kept in the extractor, and a program that recognises many lines probably relies on that. A probe that discards the net after one pass can never notice state that leaks from one pass into the next, or a buffer sized for the first input and reused for a wider one.

The natural extension is to let the IN and OUT arguments repeat. The fixed arguments PARAM, BIN and OUT_BLOB already come first and the pair comes last, so more pairs can follow without moving anything. I considered a separate command for the many-input case, but it would duplicate the loading and writing code, and the one-pair form would then be a special case of it anyway. I also considered a list file with the paths, which would add a format to parse for no gain over plain arguments.

The body of `run` mixes work done once with work done per input, so I split it. A new function, `runOne`, takes the loaded net, the blob index, a tensor and an output path, and does a single pass. `run` keeps the argument check, the reading, the loading and a loop over the pairs. `create_extractor` is a const member of `Net`, so `runOne` can take the net by const reference, which also states that a pass must not modify it.

Each call of `runOne` makes its own extractor. Reusing one extractor would be wrong here: it holds one slot per blob, filled on demand, so a second extract could return a value computed from the first input. A fresh extractor is also the usage that the read-only promise of `Net` describes, and so it is the usage worth testing.

The order of reading and loading deserves care. At present the input is read before the net is loaded, so with a bad IN path and a bad model path together, the message is the one about the unreadable input. I keep that order by reading all the inputs first and loading afterwards. For several pairs this has a useful effect: if the third IN is missing, the probe stops before any OUT has been written, and the test is not left with half a set of results. The price is that all inputs sit in memory at once, which should be acceptable for test tensors.

Holding several inputs means keeping `c`, `h`, `w` and the floats together. `readTensor` currently fills four separate reference parameters, which suits one tensor but would need four parallel variables per item here. A small `Tensor` struct with those four members replaces them, and `readTensor` fills it. The file layout does not move: three int32 values, then the floats, with the same success test on the number of floats read.

The argument check becomes `argc < 7 || (argc - 5) % 2 != 0`. With one pair `argc` is 7, the remainder of 2 divided by 2 is 0, and the call is accepted as before. With an IN that lacks its OUT, `argc` is 8, the remainder of 3 is 1, and `run` returns 2, just as it does today for 8 arguments. With fewer than 7 arguments the first half of the condition rejects the call.

Take `run p.bin m.bin 120 a.f32 a.out b.f32 b.out` as an example, where the first tensor is 3 by 48 by 100 and the second is 3 by 48 by 320. That makes `argc` 9. Under the present check 9 is not 7, so the result is exit code 2 and no file is written. Under the new check the remainder of 4 is 0, so `inputs` gets two entries. The first pass copies 4800 floats per channel and the second 15360, each into a `Mat` of its own size, and blob 120 goes to `a.out` and then to `b.out`.

The copy into the `Mat` stays per channel. The channels of a `Mat` start `cstep` elements apart, and `cstep` is rounded up so that each channel starts on a 16-byte boundary, whereas the floats from the file are packed tightly. One large copy would be wrong whenever `w * h` is not a multiple of four. I compute the plane size once as a `size_t` and use it for both the source offset and the byte count.

With several inputs, a failure has to say which one it belongs to. The line `extract failed: %d` carries only the return code, and a failed write produces no message at all, only exit code 1. I keep the extract line as it is and let the loop in `run` add `run failed on` with the IN path. This covers both kinds of failure, and it appears for a single pair too, so stderr gains one line there. The loop stops at the first failure and returns 1. Results from earlier pairs stay on disk, which is harmless because the exit code already tells the test to distrust the run.

The comment at the top and the usage text both describe a single pair, so both need the repeated form. The comment should also say that the inputs are read before the first pass and that a failed pass ends the run with 1, since a test author would otherwise have to find that out from the code.

A test on the python side should pin three things. Two inputs of different widths in one call should produce the same files as two separate calls, and so should the same two inputs in reverse order. An IN without an OUT should exit with 2. A missing second IN should exit with 1 and leave the first OUT unwritten. The first of these matters most, because it is the one that exercises a net after it has already been used.

@@ -1,6 +1,8 @@
 // Drives the runtime and renders text lines for the python model tests.
-//   model_probe run PARAM BIN OUT_BLOB IN.f32 OUT.f32
-//       runs a network; IN and OUT are int32 c, h, w followed by c*h*w floats (c-major).
+//   model_probe run PARAM BIN OUT_BLOB IN.f32 OUT.f32 [IN.f32 OUT.f32 ...]
+//       loads a network once and runs it on each IN in turn, writing OUT_BLOB to the OUT after it;
+//       IN and OUT are int32 c, h, w followed by c*h*w floats (c-major).
+//       All IN files are read before the first pass; a failed pass ends the run with exit code 1.
 //       An input of 3 channels of 8-bit pixels is not assumed: the caller normalises.
 //   model_probe render FAMILY PIXEL_SIZE TEXT ROWS OUT.u8
 //       renders TEXT black on white, crops it with a small margin and resizes it to ROWS rows
@@ -26,7 +28,15 @@
 
 namespace {
 
-bool readTensor(const char* path, int& c, int& h, int& w, std::vector<float>& data)
+// The content of one IN file, c-major and without padding between channels.
+struct Tensor {
+    int c = 0;
+    int h = 0;
+    int w = 0;
+    std::vector<float> data;
+};
+
+bool readTensor(const char* path, Tensor& tensor)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
@@ -34,11 +44,11 @@
     int32_t dims[3];
     bool ok = std::fread(dims, sizeof dims, 1, f) == 1;
     if (ok) {
-        c = dims[0];
-        h = dims[1];
-        w = dims[2];
-        data.resize(size_t(c) * h * w);
-        ok = std::fread(data.data(), sizeof(float), data.size(), f) == data.size();
+        tensor.c = dims[0];
+        tensor.h = dims[1];
+        tensor.w = dims[2];
+        tensor.data.resize(size_t(tensor.c) * tensor.h * tensor.w);
+        ok = std::fread(tensor.data.data(), sizeof(float), tensor.data.size(), f) == tensor.data.size();
     }
     std::fclose(f);
     return ok;
@@ -53,15 +63,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One pass with its own extractor, so that no blob of an earlier input can be reused.
+bool runOne(const ncnn::Net& net, int outBlob, const Tensor& input, const char* outPath)
+{
+    ncnn::Mat in(input.w, input.h, input.c);
+    const size_t plane = size_t(input.w) * input.h;
+    for (int q = 0; q < input.c; q++)
+        std::memcpy(in.channel(q).data, input.data.data() + q * plane, plane * sizeof(float));
+    ncnn::Extractor ex = net.create_extractor();
+    ex.input(0, in);
+    ncnn::Mat out;
+    int rc = ex.extract(outBlob, out);
+    if (rc != 0 || out.empty()) {
+        std::fprintf(stderr, "extract failed: %d\n", rc);
+        return false;
+    }
+    int32_t dims[3] = {out.dims >= 3 ? out.c : 1, out.dims >= 2 ? out.h : 1, out.w};
+    std::vector<float> result;
+    for (int q = 0; q < dims[0]; q++) {
+        const float* p = out.dims >= 3 ? static_cast<const float*>(out.channel(q).data) : static_cast<const float*>(out.data);
+        result.insert(result.end(), p, p + size_t(dims[1]) * dims[2]);
+    }
+    return writeBytes(outPath, dims, sizeof dims, result.data(), result.size() * sizeof(float));
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 7)
+    // One or more IN OUT pairs follow OUT_BLOB.
+    if (argc < 7 || (argc - 5) % 2 != 0)
         return 2;
-    int c = 0, h = 0, w = 0;
-    std::vector<float> input;
-    if (!readTensor(argv[5], c, h, w, input)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[5]);
-        return 1;
+    std::vector<Tensor> inputs((argc - 5) / 2);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const char* inPath = argv[5 + 2 * i];
+        if (!readTensor(inPath, inputs[i])) {
+            std::fprintf(stderr, "cannot read %s\n", inPath);
+            return 1;
+        }
     }
     ncnn::Net net;
     net.opt.lightmode = true;
@@ -70,24 +107,14 @@
         std::fprintf(stderr, "cannot load %s / %s\n", argv[2], argv[3]);
         return 1;
     }
-    ncnn::Mat in(w, h, c);
-    for (int q = 0; q < c; q++)
-        std::memcpy(in.channel(q).data, input.data() + size_t(q) * w * h, sizeof(float) * w * h);
-    ncnn::Extractor ex = net.create_extractor();
-    ex.input(0, in);
-    ncnn::Mat out;
-    int rc = ex.extract(std::atoi(argv[4]), out);
-    if (rc != 0 || out.empty()) {
-        std::fprintf(stderr, "extract failed: %d\n", rc);
-        return 1;
+    const int outBlob = std::atoi(argv[4]);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (!runOne(net, outBlob, inputs[i], argv[6 + 2 * i])) {
+            std::fprintf(stderr, "run failed on %s\n", argv[5 + 2 * i]);
+            return 1;
+        }
     }
-    int32_t dims[3] = {out.dims >= 3 ? out.c : 1, out.dims >= 2 ? out.h : 1, out.w};
-    std::vector<float> result;
-    for (int q = 0; q < dims[0]; q++) {
-        const float* p = out.dims >= 3 ? static_cast<const float*>(out.channel(q).data) : static_cast<const float*>(out.data);
-        result.insert(result.end(), p, p + size_t(dims[1]) * dims[2]);
-    }
-    return writeBytes(argv[6], dims, sizeof dims, result.data(), result.size() * sizeof(float)) ? 0 : 1;
+    return 0;
 }
 
 int render(int argc, char** argv)
@@ -129,7 +156,7 @@
         return run(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "render") == 0)
         return render(argc, argv);
-    std::fprintf(stderr, "usage: model_probe run PARAM BIN OUT_BLOB IN.f32 OUT.f32\n"
+    std::fprintf(stderr, "usage: model_probe run PARAM BIN OUT_BLOB IN.f32 OUT.f32 [IN.f32 OUT.f32 ...]\n"
                          "       model_probe render FAMILY PIXEL_SIZE TEXT ROWS OUT.u8\n");
     return 2;
 }
